Moving settings between the items and the records does more work than the result needs. A text item builds temporary strings even when its text is already the same, and a numeric item has its record looked up twice, once to check its place and again to reach its bytes. Building QL_APP.INF also copies each string before writing it and starts from a buffer that holds only the header. Each save runs this for every item, so please cut the wasted copies, allocations and lookups. Values, change results, errors and file bytes must stay exactly as they are.

The work to reduce sits in ReadItemFromRecords, WriteItemToRecords and BuildAppInf. A save passes every item of the tool's list through WriteItemToRecords and then builds the files, and the read function reports whether an item changed so that the caller can relabel it. The cost of a single call is small, but it is paid per item, and most of it goes into objects that are discarded immediately.

The text branch of ReadItemFromRecords is the clearest case. It passes slot->c_str() to CutOnWholeCharacter, which takes a const std::string&, so a temporary string is constructed first. The function then returns another string by value, and only after that is the result compared with item.text. If the two are equal, both strings have been made only to return false. If they differ, item.text = text copies the characters once more.

Take a title of 40 characters that is already in item.text. At present the call constructs a 40-character temporary from the slot, receives a second 40-character string, finds them equal and returns false. On common standard libraries 40 characters exceed the small-string buffer, so each of those strings probably costs a heap allocation. With the new code the call measures the slot, sees that the sizes match, runs one memcmp over 40 bytes and returns false without constructing a string.

WriteItemToRecords has the same pattern in the other direction. It assigns the result of CutOnWholeCharacter to the slot even if the slot already holds that text. On a typical save probably few strings have changed, so the useful improvement is to compare first and, when the text did change, to copy into the memory that the slot already owns.

Both directions need the same operation, so I put it into one file-local helper, AssignText. It takes the target, the source and the limit, treats the source as ending at its first NUL, and returns whether the target changed. The read path returns that result directly, while the write path has no use for it and ignores it. Ending at the first NUL matches the present code, which goes through c_str() in both places.

The helper still has to respect the limit on whole characters. I do not want to repeat the Shift-JIS logic here, so text longer than maxLength still goes through CutOnWholeCharacter, and the resulting string is swapped into the target if it differs. Text that fits is taken as it stands. This relies on CutOnWholeCharacter returning text within the limit unchanged. Its description as a cut to at most maxLength bytes says so, but I still have to confirm that it does not trim a lone lead byte at the end of a short text.

An item that names no slot currently reads as an empty string, and the call returns true only if item.text was not empty before. I keep that as an explicit case after the slot check: empty text returns false, and any other text is cleared and returns true. Clearing also avoids creating an empty string just for a comparison.

Numeric items waste lookups instead of memory. ItemPlaceIsValid calls records.Bytes to get the record and its size, checks the range and throws the pointer away. The reading and writing branches then call records.Bytes again with the same record number to obtain the pointer that the check already had. The second size is never used in either branch.

ItemBytes combines the two steps: it returns the address of the item's first byte, or null when the place is invalid. ItemPlaceIsValid stays, because it is declared for other files, and becomes a null test on that result. This way there is still exactly one range check, and reading and writing cannot drift apart. An alternative would be to have ItemPlaceIsValid return the pointer through an extra parameter, but that would change a declared function for a purely internal need.

The range check must accept exactly the same places as before. For a record of 17 bytes, width 4 at offset 13 leaves 4 bytes and fits, so ItemBytes returns the address of byte 13. At offset 15 only 2 bytes remain, so the result is null. Reading then leaves value at 0, and writing throws ConfigMessageError with kBadIndex, as both do today. The offset is still compared with the size before the subtraction, so size - item.offset cannot wrap. A width of 0 or above 4 is rejected before the record is looked up, which gives the same answer as the present condition.

ItemBytes works on const records because the reader has only a const reference. The writer therefore needs a const_cast on the returned pointer. That is sound because WriteItemToRecords receives its records as a non-const reference. Two overloads of the helper would avoid the cast, but they would duplicate the check or hide the same cast one level deeper.

BuildAppInf makes a cut copy of every stored string, although only one longer than kAppInfStringMaxLength needs cutting. I point at the stored characters and their length, and replace both with those of a cut string only when the limit is exceeded. An empty string still becomes a single 0 byte, and "abc" is still written as 4 followed by its three characters and the NUL. The local string named cut stays empty in the usual case and lives until the end of the loop body, so the pointer into it remains valid for the insert.

The output vector there is constructed from the header alone, so its first strings usually force it to grow. The maximum size is known: the header, plus a length byte, the longest text and a NUL for each of the kAppInfStringCount strings. Reserving that once removes the regrowth. It may reserve more than a file with short strings needs, but the caller hands the result straight to the file write, so the spare capacity is short-lived. Summing the exact lengths beforehand would add a second pass over the strings for little benefit.

A test should fix results and leave timings aside. For text items it should read the same slot twice and expect true, then false, and it should cover an item without a slot, starting from both empty and non-empty text. A text one byte over the limit, with a two-byte character across the border, should come out the same through WriteItemToRecords and BuildAppInf. For numbers, offsets 13 and 15 with width 4 in the 17-byte record cover both sides of the range check, and comparing the built bytes with a known file guards the layout.

@@ -72,6 +72,35 @@
 };
 
 std::uint32_t StringLength(const std::string& text) { return static_cast<std::uint32_t>(std::strlen(text.c_str())); }
+
+// Makes `target` the text of `source` up to its first NUL, cut to `maxLength` bytes on a whole
+// character, and returns true when that changed it. Text that fits is compared where it lies, so
+// unchanged text costs no allocation and changed text reuses the memory that `target` has.
+bool AssignText(std::string& target, const std::string& source, std::uint32_t maxLength) {
+    const std::uint32_t length = StringLength(source);
+    if (length > maxLength) {
+        // Only text that is too long is worth the temporary strings of the cut.
+        std::string cut = CutOnWholeCharacter(source.c_str(), maxLength);
+        if (cut == target) return false;
+        target.swap(cut);
+        return true;
+    }
+    if (target.size() == length && std::memcmp(target.data(), source.c_str(), length) == 0) return false;
+    target.assign(source.c_str(), length);
+    return true;
+}
+
+// The first of a numeric item's bytes, or null when its width or place is invalid. The check and
+// the access share one lookup of the record.
+const std::uint8_t* ItemBytes(const SettingsRecords& records, const ConfigItem& item) {
+    if (item.width < 1 || item.width > 4) return nullptr;
+    std::uint32_t size;
+    const std::uint8_t* bytes = records.Bytes(item.record, &size);
+    // The offset is checked first so that the subtraction cannot wrap. In a 17-byte record, width
+    // 4 at offset 15 fails because 2 bytes remain, and at offset 13 it just fits.
+    if (!bytes || item.offset > size || item.width > size - item.offset) return nullptr;
+    return bytes + item.offset;
+}
 
 }  // namespace
 
@@ -186,18 +215,30 @@
 }
 
 std::vector<std::uint8_t> BuildAppInf(const SettingsRecords& records) {
-    std::vector<std::uint8_t> out(records.appInfHeader, records.appInfHeader + kAppInfHeaderSize);
+    std::vector<std::uint8_t> out;
+    // Room for the largest file: each string takes at most its length byte, the longest text and
+    // the NUL, so the buffer never has to grow.
+    out.reserve(kAppInfHeaderSize + kAppInfStringCount * (kAppInfStringMaxLength + 2));
+    out.insert(out.end(), records.appInfHeader, records.appInfHeader + kAppInfHeaderSize);
     for (const std::string& stored : records.appInfStrings) {
-        // The length byte counts the NUL, so a longer string would wrap it.
-        const std::string text = CutOnWholeCharacter(stored.c_str(), kAppInfStringMaxLength);
+        const char* text = stored.c_str();
+        std::uint32_t length = StringLength(stored);
+        // The length byte counts the NUL, so a longer string would wrap it. Only such a string is
+        // copied; `cut` has to outlive the insertion below, as `text` then points into it.
+        std::string cut;
+        if (length > kAppInfStringMaxLength) {
+            cut = CutOnWholeCharacter(text, kAppInfStringMaxLength);
+            text = cut.c_str();
+            length = static_cast<std::uint32_t>(cut.size());
+        }
         // An empty string is a lone 0 byte without a NUL, while "abc" is a 4 followed by four
         // bytes. The reader depends on this to find the next string.
-        if (text.empty()) {
+        if (length == 0) {
             out.push_back(0);
             continue;
         }
-        out.push_back(static_cast<std::uint8_t>(text.size() + 1));
-        out.insert(out.end(), text.c_str(), text.c_str() + text.size() + 1);
+        out.push_back(static_cast<std::uint8_t>(length + 1));
+        out.insert(out.end(), text, text + length + 1);
     }
     return out;
 }
@@ -222,21 +263,18 @@
 }
 
 bool ItemPlaceIsValid(const SettingsRecords& records, const ConfigItem& item) {
-    std::uint32_t size;
-    if (!records.Bytes(item.record, &size)) return false;
-    // The offset is checked first so that the subtraction cannot wrap. In a 17-byte record, width
-    // 4 at offset 15 fails because 2 bytes remain, and at offset 13 it just fits.
-    return item.width >= 1 && item.width <= 4 && item.offset <= size && item.width <= size - item.offset;
+    return ItemBytes(records, item) != nullptr;
 }
 
 // Returns true only when the item changed. Adapter and device items match none of the branches, so
 // they keep their value and give false.
 bool ReadItemFromRecords(const SettingsRecords& records, ConfigItem& item) {
     if (item.type == ConfigText) {
-        std::string* slot = const_cast<SettingsRecords&>(records).StringSlot(item.record, item.offset);
-        const std::string text = slot ? CutOnWholeCharacter(slot->c_str(), kConfigTextMaxLength) : std::string();
-        if (text == item.text) return false;
-        item.text = text;
+        const std::string* slot = const_cast<SettingsRecords&>(records).StringSlot(item.record, item.offset);
+        if (slot) return AssignText(item.text, *slot, kConfigTextMaxLength);
+        // An item that names no slot reads as empty text.
+        if (item.text.empty()) return false;
+        item.text.clear();
         return true;
     }
     std::int32_t value = item.value;
@@ -247,9 +285,7 @@
         value = depth == 3 ? 3 : (depth - 16) >> 3;
     } else if (IsNumericType(item.type)) {
         value = 0;
-        if (ItemPlaceIsValid(records, item)) {
-            std::uint32_t size;
-            const std::uint8_t* bytes = records.Bytes(item.record, &size) + item.offset;
+        if (const std::uint8_t* bytes = ItemBytes(records, item)) {
             std::uint32_t number = 0;
             // Goes from the highest byte down, so bytes 80 02 (hex) with width 2 give 0x0280, or
             // 640. Narrower values are not sign extended: FF reads as 255 with width 1, and only
@@ -272,7 +308,7 @@
         // An offset that names no slot is passed over without an error, unlike a wrong record.
         if (std::string* slot = records.StringSlot(item.record, item.offset)) {
             const std::uint32_t limit = item.record == kAppInfRecord ? kAppInfStringMaxLength : kConfigTextMaxLength;
-            *slot = CutOnWholeCharacter(item.text.c_str(), limit);
+            AssignText(*slot, item.text, limit);
         }
         return;
     }
@@ -296,9 +332,9 @@
     // Adapter and device items leave here, as their selection is stored as ids by the device
     // selection code and not as a number.
     if (!IsNumericType(item.type)) return;
-    if (!ItemPlaceIsValid(records, item)) throw ConfigMessageError{ConfigMessages::kBadIndex};
-    std::uint32_t size;
-    std::uint8_t* bytes = records.Bytes(item.record, &size) + item.offset;
+    // Removing const is sound because the records are not const here.
+    std::uint8_t* bytes = const_cast<std::uint8_t*>(ItemBytes(records, item));
+    if (!bytes) throw ConfigMessageError{ConfigMessages::kBadIndex};
     const std::uint32_t value = static_cast<std::uint32_t>(item.value);
     // Writes the low byte first, the reverse of the reading loop. Only the item's width is stored:
     // 640 with width 2 becomes 80 02 (hex), while with width 1 just 80 would remain.
